The ExportNotes tests can pass although an export went wrong. In the custom range test, four subject exports all go to subject.htm, and only the first file's content is read, so a later export that writes nothing or the wrong notes goes unnoticed. A comparison with a golden file also passes when both sides are empty, and an end before the start is not checked for opening the file dialog. The custom range, subject and first-choices exports should each be checked for a newly written file, its content and its completion message. Otherwise these tests cannot catch a broken export.

The weakest place is the end of the test for the custom range and the subjects. It sets ChosenName to "subject.htm" once and then calls cmdExportClick four times: for one general subject, for one book subject, for all book subjects and for all chapter subjects. Only after the first call does it read the file. The three later exports are covered by the final comparison of Proposed alone, which says what name the dialog suggested and nothing about what it wrote.

Suppose the book export asks for a file, receives subject.htm and then writes nothing. Proposed still gets "Revelation", the old page for the general subject stays on disk, and the test passes. The same happens if the export writes a chapter note in place of the book note. Because every call shares one name, even reading the file afterwards would not prove which call produced it. That shared name is the cause, so reading the file more often is not enough on its own.

The second weakness is in the golden comparisons. MatchesGolden returns success whenever actual equals expected, and two empty strings are equal. The first-choices test compares two results of ReadFileBytes in the same way. A file that is not there probably reads as an empty string, so a wrong golden path together with an export that wrote nothing would count as a match. It takes two faults at once, but a wrong path to a golden file is easy to introduce and should be reported for what it is.

The third weakness is the end that lies before the start. The test expects the range error message, but it never looks at Proposed at that point. A dialog that first asks the reader for a file name and only then rejects the range would pass, although that order wastes the reader's choice. The case with no range at all already expects Proposed to be empty, so the two cases should demand the same thing.

I want one way to press Export in these two tests, so the fixture gets a member, Exported, that takes the file name and returns the bytes written. Before the click it expects that no file of that name exists. After the click it expects exactly one more proposed name, exactly one message, which is the completion text followed by the file's path, and a file on disk. The caller then only states the content it expects, and the rule for a successful export is written once.

The obvious alternative is to clear Messages and delete subject.htm by hand before each of the four exports. That would repeat several lines per case, and the next case somebody writes could easily forget one of them. Separate names, with a check that the name is unused, give the same protection without deleting anything, and they leave each file in the temporary folder for as long as the test runs. The message check does not loosen anything either: the range export already expects this one message with the path of range.txt, and Exported applies the same demand to the other files.

For the golden files I add a second small member, Golden, which builds the path, reads the bytes and expects them not to be empty. MatchesGolden, the first-choices test and the single-subject comparison all take their expected bytes from it. With "subject-one.htm" missing and no export written, the present comparison would probably see "" against "" and pass. Under Golden the emptiness check fails and names the golden file. An empty file is never a legitimate expectation here, since every golden export contains notes, so the check cannot reject a correct one.

The expected content of the three later subject exports should be written out and not computed with SubjectNotesExportLines, because that would compare the exporter with itself. Plain text keeps such expectations short, so after the web page for the general subject I switch ChosenFilter to 1. The web page form keeps its coverage through the comparison with subject-one.htm, which stays in place.

For the book chosen alone, the file should be "the last book\r\n": one note followed by a carriage return and line feed. I expect no title there, because the title line probably belongs only to the export of a whole kind. For all books, the default pattern "%n[ %t ]" gives an empty line, then "[ Revelation ]", then the note, so the bytes are "\r\n[ Revelation ]\r\nthe last book\r\n". For all chapters they are "\r\n[ Genesis 3 ]\r\nchapter three\r\n". Today none of these three contents is looked at, and an export that writes the wrong kind passes. With the new expectations it fails on the first differing text.

The title checkbox deserves care. The test selects one subject first and all subjects later, and I do not want the expectation to depend on what the switch between them does to that checkbox. Setting chkSubjTitle explicitly before exporting all books makes the precondition plain, and it does no harm if the box is checked already. What that test pins down is the content for each kind and scope, not the default of the checkbox.

The Proposed list needs attention too, because Exported compares its size before and after the click and does not clear it. That way the closing expectation of "*", "Revelation", "bookNotes" and "chapterNotes" keeps working over all four exports, and the range export can still expect the single entry "verseNotes". For the end before the start I clear Proposed just before the click and expect it to be empty afterwards. The later cases are not disturbed, since the list is cleared again before the subjects.

The attempt to write into a folder that does not exist must stay a direct call of cmdExportClick. It expects no message and no file, which is the opposite of what Exported demands. The members use EXPECT and not ASSERT, because they return a string, and a fatal assertion needs a void function. So a failed export reports the missing message and the missing file as well as the differing content, each with the file name in its text. Nothing in the program itself changes; only these tests become stricter.

@@ -61,7 +61,7 @@
     const std::string file = FFolder.File(golden);
     WriteExportFile(AnsiToWide(file), lines);
     const std::string actual = testsupport::ReadFileBytes(file);
-    const std::string expected = testsupport::ReadFileBytes(testsupport::SourcePath("tests/golden/notes-export/" + golden));
+    const std::string expected = Golden(golden);
     if (actual == expected) return ::testing::AssertionSuccess();
     testsupport::WriteFileBytes(testsupport::BuildFolder() + "test-artifacts\\" + golden, actual);
     return ::testing::AssertionFailure() << golden << " differs:\n" << actual << "\n--- expected:\n" << expected;
@@ -78,6 +78,29 @@
       return true;
     };
     return Dialog;
+  }
+  // The bytes of a golden file. Each holds something: an empty one, or none
+  // in its place, fails here and never equals an export that wrote nothing.
+  static std::string Golden(const std::string& name) {
+    const std::string bytes = testsupport::ReadFileBytes(testsupport::SourcePath("tests/golden/notes-export/" + name));
+    EXPECT_FALSE(bytes.empty()) << name << ": no golden file, or an empty one";
+    return bytes;
+  }
+  // Presses Export and chooses a file that is not there yet; gives the bytes
+  // written. The dialog asks once for the file and tells once, naming it,
+  // that the export is done.
+  std::string Exported(const std::string& name) {
+    const std::string file = FFolder.File(name);
+    const std::wstring wide = AnsiToWide(file);
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is there before its export";
+    ChosenName = name;
+    Messages.clear();
+    const size_t asked = Proposed.size();
+    Dialog->cmdExportClick(nullptr);
+    EXPECT_EQ(Proposed.size(), asked + 1) << name;
+    EXPECT_EQ((std::vector<std::string>{"I:" + LangMessage("rc_export_done_msg") + "\r\n" + file}), Messages) << name;
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << name << " was not written";
+    return testsupport::ReadFileBytes(file);
   }
 
   testsupport::TempDir FFolder;
@@ -404,10 +427,7 @@
     (d.*c.form)->SetChecked(true);
     if (!subjects) d.optNotesAll->SetChecked(true);
     ASSERT_TRUE(d.cmdExport->Enabled());
-    ChosenName = c.golden;
-    d.cmdExportClick(nullptr);
-    EXPECT_EQ(testsupport::ReadFileBytes(testsupport::SourcePath(std::string("tests/golden/notes-export/") + c.golden)),
-              testsupport::ReadFileBytes(FFolder.File(ChosenName)));
+    EXPECT_EQ(Golden(c.golden), Exported(c.golden));
   }
 }
 
@@ -534,15 +554,10 @@
   EXPECT_EQ("Genesis 1:2", d.lblNotesFrom->Caption());
   EXPECT_EQ("Revelation 22:21", d.lblNotesTo->Caption());
   EXPECT_EQ("2", d.lblNoteCount2->Caption());
-  Messages.clear();
-  ChosenName = "range.txt";
   ChosenFilter = 1;
-  d.cmdExportClick(nullptr);
+  EXPECT_EQ("Genesis 1:2: a < b & c > d\r\nsecond line\r\nGenesis 1:4: " + Greek + " (agape)\r\n",
+            Exported("range.txt"));
   EXPECT_EQ((std::vector<std::string>{"verseNotes"}), Proposed);
-  EXPECT_EQ("Genesis 1:2: a < b & c > d\r\nsecond line\r\nGenesis 1:4: " + Greek + " (agape)\r\n",
-            testsupport::ReadFileBytes(FFolder.File("range.txt")));
-  ASSERT_EQ(1u, Messages.size());
-  EXPECT_EQ("I:" + LangMessage("rc_export_done_msg") + "\r\n" + FFolder.File("range.txt"), Messages[0]);
   EXPECT_FALSE(d.prg->Visible());
   // An end before the start.
   d.ChooseVerse = [](int& verse) {
@@ -551,8 +566,10 @@
   };
   d.cmdNotesToClick(nullptr);
   Messages.clear();
+  Proposed.clear();
   d.cmdExportClick(nullptr);
   EXPECT_EQ((std::vector<std::string>{"I:" + LangMessage("rc_custom_range_error")}), Messages);
+  EXPECT_TRUE(Proposed.empty()) << "a file asked for although the range is wrong";
   // A file that cannot be created: told as every file the program cannot
   // write, naming it, and nothing else.
   d.optNotesAll->SetChecked(true);
@@ -564,24 +581,25 @@
   const std::vector<std::string> told = TakeFileProblems();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("no such folder\\x.txt\" cannot be written"), std::string::npos) << told[0];
-  // Subjects: the proposed names.
+  // Subjects: the proposed names, and each choice in a file of its own, which
+  // holds what was chosen and not what an export before it left there.
   d.pages->SetActivePage(d.tabSubjects);
-  ChosenName = "subject.htm";
   ChosenFilter = 2;
   d.optSubjects->SetChecked(true);
   d.optSubjOne->SetChecked(true);
   d.cmbSubj->SetItemIndex(1);
   Proposed.clear();
-  d.cmdExportClick(nullptr);
-  EXPECT_EQ(testsupport::ReadFileBytes(testsupport::SourcePath("tests/golden/notes-export/subject-one.htm")),
-            testsupport::ReadFileBytes(FFolder.File("subject.htm")));
+  EXPECT_EQ(Golden("subject-one.htm"), Exported("subject.htm"));
+  // One book's note alone, then all of a kind, each under its title.
+  ChosenFilter = 1;
   d.optBooks->SetChecked(true);
   d.cmbSubj->SetItemIndex(0);
-  d.cmdExportClick(nullptr);
+  EXPECT_EQ("the last book\r\n", Exported("book.txt"));
   d.optSubjAll->SetChecked(true);
-  d.cmdExportClick(nullptr);
+  d.chkSubjTitle->SetChecked(true);
+  EXPECT_EQ("\r\n[ Revelation ]\r\nthe last book\r\n", Exported("books.txt"));
   d.optChapters->SetChecked(true);
-  d.cmdExportClick(nullptr);
+  EXPECT_EQ("\r\n[ Genesis 3 ]\r\nchapter three\r\n", Exported("chapters.txt"));
   EXPECT_EQ((std::vector<std::string>{"*", "Revelation", "bookNotes", "chapterNotes"}), Proposed);
 }
 
